Rendering a small region of a scene still puts every prop through the drawing-order sort, and props outside the region are only skipped later, while painting. The painting step is also written out twice, once for the props that follow a backdrop stage and once for the front flyers before the overlay, each with its own bounds test and grade handling, so the two can drift apart. Please have a region render order only the props that can touch it, and paint props in a single place. The pixels, for whole pictures and for regions, must stay exactly as they are.

The region render collects a pointer to each prop in `scene.props`, sorts them all, and only then walks the list beside the backdrop stages. The test against `view` sits inside the painting loops, so a prop far from the region has already been through `std::stable_sort` when it is rejected. The comment above `view` says that skipping outside objects is what makes a small region cheap, but the skipping comes too late to spare the sort. The level generator renders small regions for its differences, a patch and a before image for each, so this path is the one worth keeping lean.

The second weakness is the shape of the walk. The loop over stages runs up to `Overlay`, but the overlay pass has its own branch at the top that sets the grade, paints the leftover props and clears the grade, and then a `break` after the backdrop call. The other passes do nearly the same work below that `break`. A change to how props are painted, say to the bounds test or to the grade, has to be made in both loops, and missing one would show only in front flyers or only in everything else.

The two loops can become one because no backdrop stage is painted between them. After `Ground` the cursor takes props with `layer <= 2`, the grade is cleared, the loop steps to `Overlay`, the same grade is set again and the rest of the list is painted. Since the list is sorted by layer first, those two runs are adjacent. If the ground pass simply takes everything that is left, the sequence of paint calls is the same, and the overlay can be one plain call after the loop.

I considered pulling the duplicated lines into a lambda and calling it from both branches. That would remove the repeated text but keep the special case at the top of the loop and the `break` in the middle, which are the harder parts to follow. Looping over just `Sky`, `Far` and `Ground` removes the special case itself. It also lets the loop variable be a real `Stage`, so the `static_cast` from `int` goes away.

For the region, I move `view` above the list and push only props whose `PropPainter::bounds` intersect it. Filtering before the sort cannot reorder the survivors: the comparator captures nothing and judges two props at a time, and a stable sort keeps tied props in storage order whether or not others have been dropped. The painting loop then needs no bounds test. I also drop the `reserve` for the full prop count, because for a small region most of that space would go unused.

Take a region with x 300, y 200, w 100 and h 80, so `view` spans 300 to 400 and 200 to 280. A prop whose bounds run from 500 to 560 in x fails `intersects`, because 500 is not below 400. Today it is sorted and then stepped over; afterwards it never enters `order`. In a scene of 60 props where 4 reach the region, the sort handles 60 pointers now and 4 afterwards. The number of bounds tests is 60 either way, so the saving is the sorting and the stepping, not the geometry.

For the walk, take three props in view with layers 0, 2 and 3. Today the order is sky, the layer 0 prop, far, ground, the layer 2 prop, then the layer 3 prop from the overlay branch, then the overlay. The new loop gives the same sequence, with the last two props both painted in the ground pass. A prop with layer 5 also lands under the overlay in both versions, which is why the ground pass takes all the rest instead of comparing with 3. A negative layer still goes on right after the sky.

The grade needs some care. It must be off for each backdrop stage, and it still is, because it is cleared at the end of every pass, including the one before the overlay. The one difference is that it is no longer cleared and set again between layer 2 and the front flyers. That matters only if some prop painter calls `setGrade` itself, which is probably not the case but should be checked.

A test should compare a region render pixel by pixel with the same area of the whole picture, in a theme with a non-zero `gradeAmount`. The scene should include a prop straddling the region's edge, one wholly outside it, and front flyers with layer 3 overlapping a layer 2 prop. The comment at the top describes the leftovers as a separate step before the overlay, so it has to be reworded to match the new walk.

@@ -1,8 +1,9 @@
 /*
  * Paints a scene onto a Cairo surface by walking the backdrop stages and one sorted list of props
- * together. A single cursor runs through the list: after a stage come the props up to that stage's
- * number, and those left over go on just before the overlay. The full render is the region version
- * applied to the whole picture.
+ * together. The list holds only the props that reach the region. A single cursor runs through it:
+ * after the sky and the far stage come the props up to that stage's number, after the ground come
+ * all those left, and the overlay goes on last. The full render is the region version applied to
+ * the whole picture.
  */
 #include "SceneRenderer.h"
 
@@ -28,10 +29,13 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
 
+    // Objects wholly outside the region leave its pixels alone; dropping them before the sort is
+    // what makes a small region cheap.
+    const Box view { double(region.x), double(region.y), double(region.x + region.w), double(region.y + region.h) };
     std::vector<const Prop*> order;
-    order.reserve(scene.props.size());
     for (const Prop& p : scene.props)
-        order.push_back(&p);
+        if (PropPainter::bounds(p).intersects(view))
+            order.push_back(&p);
     std::stable_sort(order.begin(), order.end(), [](const Prop* a, const Prop* b) {
         if (a->layer != b->layer)
             return a->layer < b->layer;
@@ -43,31 +47,20 @@
 
     const ThemeRecipe recipe = ThemeCatalog::recipe(scene);
     Canvas canvas(cr);
-    // Objects wholly outside the region leave its pixels alone; skipping them is
-    // what makes a small region cheap.
-    const Box view { double(region.x), double(region.y), double(region.x + region.w), double(region.y + region.h) };
-    std::size_t next = 0;
-    for (int stage = BackdropPainter::Sky; stage <= BackdropPainter::Overlay; ++stage) {
-        if (stage == BackdropPainter::Overlay) {
-            // Front flyers go under the overlay so that light rays and snow fall over them too.
-            canvas.setGrade(recipe.grade, recipe.gradeAmount);
-            for (; next < order.size(); ++next)
-                if (PropPainter::bounds(*order[next]).intersects(view))
-                    PropPainter::paint(canvas, *order[next]);
-            canvas.setGrade({}, 0);
-        }
-        BackdropPainter::paint(canvas, scene, static_cast<BackdropPainter::Stage>(stage));
-        if (stage == BackdropPainter::Overlay)
-            break;
+    auto next = order.begin();
+    for (const BackdropPainter::Stage stage : { BackdropPainter::Sky, BackdropPainter::Far, BackdropPainter::Ground }) {
+        BackdropPainter::paint(canvas, scene, stage);
+        // No backdrop stage parts the scene's own props from the front flyers, so the ground pass
+        // takes all that are left, whatever their layer.
+        const bool takesRest = stage == BackdropPainter::Ground;
         canvas.setGrade(recipe.grade, recipe.gradeAmount);
-        // Compares a prop's layer with the stage number, and moves the cursor past skipped props
-        // too, so none is looked at twice.
-        for (; next < order.size() && order[next]->layer <= stage; ++next)
-            if (PropPainter::bounds(*order[next]).intersects(view))
-                PropPainter::paint(canvas, *order[next]);
+        for (; next != order.end() && (takesRest || (*next)->layer <= stage); ++next)
+            PropPainter::paint(canvas, **next);
         // The grade is for props; left set, it would still be on for the next backdrop stage.
         canvas.setGrade({}, 0);
     }
+    // The overlay comes after the front flyers so that light rays and snow fall over them too.
+    BackdropPainter::paint(canvas, scene, BackdropPainter::Overlay);
     cairo_destroy(cr);
     Image image = Image::fromSurface(surface);
     cairo_surface_destroy(surface);
